The drivetrain tests have no direct way to set up a car whose wheels are already turning. A test has to build the car first and then overwrite the wheel records one by one. Let a test state the speed of each output when it asks for a drivetrain, with outputs standing still unless told otherwise. Use this to cover what is untested today: the feedback reported for several active outputs at different speeds, driving in reverse gear, and an engine that is over-revved in a low gear but still pulls in a higher one.

The `Options` struct describes the shape of the chain: how many output records there are, whether a gearbox sits in between, and which gears it has. It says nothing about motion below the last stage. The constructor wires the parts, runs one idle frame and returns, so a test that needs turning wheels has to write `feedbackRPM` on the output records afterwards.

The rev-range test does this with one assignment of 500, and the inactive-output test with two assignments, 100 and 5000. In the second test the `active` switch sits between the setup and the numbers and a comment between the two numbers, so the starting condition is spread over several statements. This is tolerable for one or two values, but awkward for a table of cases in which every row has its own set of wheel speeds.

That awkwardness matters because the wheel side is where the gearbox does half of its work. The gearbox header says that it reports the mean feedback of its active outputs times the ratio. The inactive-output test pins the report for a single active output only, and a mean over one value cannot be told apart from a sum or from simply taking the first record.

I therefore add a list of wheel speeds to `Options`, one per output in order, named `feedback` after the field it fills. It has to sit directly after `outputs`, because designated initialisers must follow declaration order and the two belong together. Its default is an empty list, so a `Drivetrain` built without it gets no writes at all and behaves as before.

The constructor writes the values after the idle frame, not while the parts are being built. This is the moment at which the two existing tests write them, so moving those tests to the option changes neither their step counts nor their results. Writing earlier would also make the idle step carry feedback, and I would then have to check whether the start-up of the records leaves the field alone.

The alternative is a helper method that a test calls after construction. It would be shorter than separate assignments, but it would still split the description of the car in two. The `engine` and `box` hooks do not fit either, because they receive the motor and the gearbox and run before the first frame.

A list that is longer than the number of outputs is a mistake in the test. The constructor reports it with `EXPECT_LE`, and the loop also stops at the last output, so the mistake shows up as a failed check and not as an out-of-range access. I use the non-fatal form because googletest's fatal assertions return from the enclosing function with a void expression, which a constructor does not allow. A list that is shorter is legitimate: the remaining outputs simply keep the value they already have.

For the existing inactive-output test, the present lines build the car, switch off the second output and then assign 100 and 5000. In first gear, with ratio 3, the expected report is 300. With the option the same two values are in place before the second output is switched off, and no step runs in between, so the gearbox sees the same state and the answer is still 300. If the inactive record were counted, the mean would be 2550 and the report 7650, so the test keeps its ability to catch that error.

The new table for the mean uses values that separate the plausible mistakes. Speeds of 100 and 500 in first gear have a mean of 300 and must be reported as 900. A sum would give 1800, and the first record alone would give 300. Three outputs at 100, 200 and 600 in top gear must give 300, which rules out a fixed division by two. Two outputs at 400 and −400 must cancel to zero, because the magnitudes are only of interest to skid steering, which is off by default.

Reverse needs its own rows because the sign carries information. The gearbox header divides the rpm by the signed ratio but multiplies the torque by its absolute value. Wheels rolling backwards at −100 and −500 through a ratio of −3 must therefore be reported as +900, while wheels rolling forwards at 100 and 500 in reverse gear give −900. A gearbox that used the magnitude for feedback would get both of these rows wrong and still pass every row for a forward gear.

The downward direction in reverse gets a separate test. At full throttle the input rpm and torque are both positive. Each of the two outputs must then turn at the input rpm divided by −3, while its torque stays positive at 3/8 of the input torque. The factor 1/8 is the default split, (1/2)³. I assert first that the input rpm and torque are above zero, since zeros would satisfy both equalities without proving anything.

The engine test joins the two stages. The test curve ends at 6 thousand rpm, so full throttle aims at 6000. With the output at 2500, first gear reports 7500, which is above the target, and the torque must be zero. Second gear reports 5000 and top gear 2500, and in both the engine must still pull. The torque curve is flat, so the lower reading alone does not weaken the torque, and the only thing that changes between the rows is the gear.

Timing needs some care here. The wheel speed is handed up stage by stage, so the engine probably sees a new value a step or two after it is written. I run four steps in the engine test and three in the gearbox tests before checking. Nothing else changes during those steps, because the throttle is constant and no rigid body or wheel overwrites the records, so a few extra steps do no harm. The mean test also checks that the engine's own record ends up with the value that the gearbox input holds.

The rev-range test moves to the option as well, with its 500 rpm stated next to the single-key curve that makes the limit zero. Its checks stay as they are. Tests that change a wheel speed in the middle of a run should keep assigning the record directly, because the option only describes the state at the start. No production code is involved: the new checks follow from the documented conversion, so I expect them to hold for the gearbox and the engine as they stand.

@@ -21,6 +21,9 @@
 struct Drivetrain {
   struct Options {
     int outputs = 1;       // records below the last stage
+    // The speed each output reports from the start, in the order of the outputs; those without a
+    // value stand still. It stays until the test writes another one.
+    std::vector<float> feedback = {};
     bool gearbox = false;  // engine → gearbox → outputs, else engine → outputs
     // Index 0 is reverse, 1 is neutral and 2 to 4 are forward gears with falling ratios, so
     // startGear 2 means first gear.
@@ -74,6 +77,10 @@
     });
     // This frame runs with no throttle, so the step counts in the tests start after one idle step.
     run.RunFrames(1);  // every Start has run
+    // Written after the idle step, so the first step a test runs is the first to see the wheels turn.
+    EXPECT_LE(o.feedback.size(), outputs.size()) << "a wheel speed without an output";
+    for (std::size_t i = 0; i < o.feedback.size() && i < outputs.size(); ++i)
+      outputs[i]->feedbackRPM = o.feedback[i];
   }
 
   void Steps(int n = 1) { run.RunFrames(n); }
@@ -124,6 +131,33 @@
   t.outputs[0]->feedbackRPM = t.engineDrive->rpm * 2;
   t.Steps(2);
   EXPECT_EQ(t.engineDrive->torque, 0);
+}
+
+// The engine compares its target with the wheel speed as the gearbox reports it, so the same wheel
+// speed can be too fast for a low gear and fine for a higher one. Full throttle aims at the rev
+// limit, 6000 rpm.
+TEST(Engine, TheSameWheelSpeedOverrevsItOnlyInALowGear) {
+  struct Case {
+    int gear;
+    bool pulls;
+  } cases[] = {
+      {2, false},  // 2500 · 3 = 7500
+      {3, true},   // 2500 · 2 = 5000
+      {4, true},   // 2500 · 1 = 2500
+  };
+  for (const Case& c : cases) {
+    Drivetrain t({.feedback = {2500}, .gearbox = true, .startGear = c.gear});
+    t.vp->SetAccel(1);
+    // The wheel speed is handed up stage by stage, so the engine needs a few steps to see it.
+    t.Steps(4);
+    if (c.pulls) {
+      EXPECT_GT(t.engineDrive->torque, 0) << "gear " << c.gear;
+      EXPECT_GT(t.outputs[0]->torque, 0) << "gear " << c.gear;
+    } else {
+      EXPECT_EQ(t.engineDrive->torque, 0) << "gear " << c.gear;
+      EXPECT_EQ(t.outputs[0]->torque, 0) << "gear " << c.gear;
+    }
+  }
 }
 
 // Closes the throttle after 40 driven steps. Inertia 0 must drop the torque to zero in one step,
@@ -273,11 +307,11 @@
 
 TEST(Engine, AnEngineWithoutARevRangeReadsZeroPitch) {
   // A torque curve with its only key at 0 rpm: rev limit 0.
-  Drivetrain t({.engine = [](GasMotor& m) { m.torqueCurve = sl::Curve({sl::Keyframe{0, 1, 0, 0}}); }});
-  t.vp->SetAccel(1);
-  // With a rev limit of 0 this feedback would be divided by zero; the pitch must read 0, not
-  // infinity.
-  t.outputs[0]->feedbackRPM = 500;
+  // The feedback of 500 would be divided by that limit; the pitch must read 0, not infinity.
+  Drivetrain t({.feedback = {500}, .engine = [](GasMotor& m) {
+                  m.torqueCurve = sl::Curve({sl::Keyframe{0, 1, 0, 0}});
+                }});
+  t.vp->SetAccel(1);
   t.Steps(3);
   EXPECT_EQ(t.motor->maxRPM, 0);
   EXPECT_EQ(t.motor->targetPitch, 0);
@@ -412,12 +446,10 @@
 }
 
 TEST(Gearbox, AnInactiveOutputIsNeitherDrivenNorCounted) {
-  Drivetrain t({.outputs = 2, .gearbox = true});
+  // The second speed is far from 100, so that counting the inactive output would show at once in
+  // the feedback. The right answer is 100 · 3 = 300.
+  Drivetrain t({.outputs = 2, .feedback = {100, 5000}, .gearbox = true});
   t.outputs[1]->active = false;
-  t.outputs[0]->feedbackRPM = 100;
-  // A value far from 100, so that counting the inactive output would show at once in the feedback.
-  // The right answer is 100 · 3 = 300.
-  t.outputs[1]->feedbackRPM = 5000;
   t.vp->SetAccel(1);
   t.Steps(2);
   const float ratio = t.gearbox->gears[2].ratio;
@@ -425,6 +457,48 @@
   EXPECT_EQ(t.outputs[1]->torque, 0);
   EXPECT_EQ(t.outputs[1]->rpm, 0);
   EXPECT_FLOAT_EQ(t.boxInput->feedbackRPM, 100 * ratio);
+}
+
+// The report is the mean of the outputs times the signed ratio. The speeds differ within a case, so
+// neither their sum nor any single one of them gives the right answer.
+TEST(Gearbox, ReportsTheMeanSpeedOfItsOutputsThroughTheRatio) {
+  struct Case {
+    const char* name;
+    int gear;
+    std::vector<float> wheels;
+    float reported;
+  } cases[] = {
+      {"first gear", 2, {100, 500}, 900},
+      {"second gear, one wheel standing", 3, {0, 500}, 500},
+      {"top gear, three outputs", 4, {100, 200, 600}, 300},
+      {"wheels turning against each other", 2, {400, -400}, 0},
+      {"reverse, rolling backwards", 0, {-100, -500}, 900},
+      {"reverse, still rolling forwards", 0, {100, 500}, -900},
+  };
+  for (const Case& c : cases) {
+    Drivetrain t({.outputs = static_cast<int>(c.wheels.size()),
+                  .feedback = c.wheels,
+                  .gearbox = true,
+                  .startGear = c.gear});
+    t.Steps(3);
+    EXPECT_FLOAT_EQ(t.boxInput->feedbackRPM, c.reported) << c.name;
+    EXPECT_FLOAT_EQ(t.engineDrive->feedbackRPM, c.reported) << c.name << ": handed on to the engine";
+  }
+}
+
+TEST(Gearbox, ReverseTurnsTheOutputsBackwardsButKeepsTheTorquePositive) {
+  Drivetrain t({.outputs = 2, .feedback = {-100, -100}, .gearbox = true, .startGear = 0});
+  t.vp->SetAccel(1);
+  t.Steps(3);
+  // Zeros would satisfy the comparisons below without showing any sign.
+  ASSERT_GT(t.boxInput->rpm, 0);
+  ASSERT_GT(t.boxInput->torque, 0);
+  const float ratio = t.gearbox->gears[0].ratio;
+  ASSERT_LT(ratio, 0);
+  for (const DriveForce* out : t.outputs) {
+    EXPECT_FLOAT_EQ(out->rpm, t.boxInput->rpm / ratio);
+    EXPECT_FLOAT_EQ(out->torque, t.boxInput->torque * -ratio / 8) << "two outputs share by (1/2)^3";
+  }
 }
 
 TEST(Gearbox, TheSplitFollowsOutputsAndPowerChangedWhileDriving) {
